The XML conformance tests repeat themselves and blur what they prove. Several tests read a document once to check the expected verdict and again to compare it with the conforming parser. The large-document test has its own comparison, which breaks down if only the conforming parser refuses. The check that both verdicts come up often also counts documents from other tests, and the duplicate-attribute test lists a position that it skips. Please simplify these tests so that each states its expectation once. Keep the documents they judge, and require that the look-alike names without a duplicate are accepted.

The centre of this code is expectSameVerdict, which dumps a document with both parsers, increments one of two file-level counters, and asserts that the verdicts and the trees agree. It returns void, so a test that also knows which verdict is right has no way to get it from the helper. Most of the repetition follows from that.

The seed test shows the pattern. It calls probe::readerDump(seed) to assert that the seed is accepted, then calls expectSameVerdict(seed), which runs probe::readerDump on the same text again. The duplicate-attribute test does the same in the other direction, with EXPECT_FALSE on readerDump followed by expectSameVerdict on the same string.

The large-document test avoids the helper and compares the dumps itself. It asserts that our reader accepts the document, but it dereferences probe::conformingDump(doc) without checking it. If our reader accepted a document that the conforming parser refuses, that would dereference an empty std::optional, which is undefined behaviour, at the very moment the test should report a clear disagreement. The shared helper already guards against this, because it compares has_value() before it looks at the trees.

The simplest fix is to let expectSameVerdict return whether our reader accepts the document. GoogleTest's ASSERT macros only work in functions that return void, so the two assertions become EXPECT_EQ. That loses nothing: a fatal assertion inside the helper only leaves the helper and never the calling test. What the early return did provide was protection for the second dereference, so the tree comparison now has to run only when both ours and theirs hold a value.

An alternative would be a pair of helpers, one for expected acceptance and one for expected refusal. I decide against it because the damage test and the long-run test do not know the verdict in advance and would still need the neutral form. A single helper with a bool result serves all of them, and a test with an expectation wraps the call in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE.

The return value also makes the global counters unnecessary. Today accepted and refused grow with each call of expectSameVerdict in the process, whichever test makes it. The damage test then requires more than 1000 of each, although its comment is about its own documents. With shuffled or repeated tests, verdicts from elsewhere count towards those thresholds. Local counters in the damage test, incremented by a small lambda around the helper, make the check mean what it says.

The thresholds should still hold comfortably with local counters. In the declared order only the seed test comes before the damage test, and it contributes one verdict per seed. The damage test tries every byte position of every seed with a whole table of replacement and inserted bytes, so it probably produces many thousands of verdicts by itself. I leave both limits at 1000.

The damage loop itself spells out one operation four times. Removing a byte, doubling it, replacing it and inserting before it are all the same splice: take out zero or one byte at position i and put some bytes there. Each variant currently copies the seed into a mutable string, changes it and passes it on, with d reused for two of them. A function that returns the spliced text reduces each variant to one call. For the seed that starts with "<a><b", at i equal to 1, removal gives "<><b" and doubling gives "<aa><b", before and after alike.

Passing the seed as a std::string_view is safe here, because the seeds are string literals with static storage and the splice makes its own std::string. The table entry for the NUL byte is already a string_view with an explicit length of 1, and std::string::replace accepts a string_view, so that byte is still put in rather than treated as a terminator. Doubling uses seed.substr(i, 1), which is exactly the one byte that seed[i] names.

The same splice fits the long-run test. It joins before, the special bytes and after by hand in the value, name and text loops. If the run is built once as at letters v followed by 40 - at letters w, then splicing at position at with nothing removed gives the same string. With at equal to 2 and "&" as the bytes, both forms give "vv&" followed by 38 letters w. The second attribute, m, deliberately ends right after the special bytes, so it keeps its own expression with before.

The duplicate-attribute test has two awkward spots. Its element lambda takes two indices, and -1 for both means that no copy is wanted, so the reader has to work out that a call with two sentinels is the clean document. Its list of copies also holds the pair {count - 1, count / 2}, while the loop skips any pair whose at is smaller than duplicateOf. For a count of 31 that pair is {30, 15} and is skipped; the same happens for each listed count from 3 up. For a count of 2 it is {1, 1}, which {count - 1, count - 1} already covers. Removing the pair and the skip therefore loses no document. The remaining pairs never place the copy before the name it repeats.

I prefer to hold the attributes in a vector and let the lambda only write out a list. The clean document is the plain list, and a damaged one is that list with one more entry inserted after position at. The copy keeps the value 2 while the others keep 1, so the text does not change. For a count of 2 and the pair {0, 0}, both versions produce an element with a10m00z="1", then a10m00z="2", then a10m01z="1", and our reader must refuse it.

One expectation does become stricter. The clean list is only compared with the other parser today, so the test would still pass if both refused it. The names come from consecutive numbers and are all different, so the element is well-formed and has to be accepted; requiring that gives the refusals something to be measured against. Nothing else in the expected verdicts moves, and callers that ignore the result of expectSameVerdict still compile, because the bool can simply be dropped.

There is one cost in the large-document test. When the helper fails it prints the document, and with 8000 elements that is a lot of output. A differing tree already prints two dumps of comparable size today, so I accept this rather than add a second way of reporting. The element count stays in the message, and ASSERT_TRUE still stops the test if our reader refuses the smaller document.

@@ -16,17 +16,24 @@
 
 namespace {
 
-int accepted = 0, refused = 0;
-
-void expectSameVerdict(std::string_view text) {
+// Both parsers must judge the document alike and read the same from it. Returns whether our reader
+// accepts it, for the tests that know the right verdict or count the verdicts.
+bool expectSameVerdict(std::string_view text) {
     const auto theirs = probe::conformingDump(text);
     const auto ours = probe::readerDump(text);
-    ++(ours ? accepted : refused);
-    ASSERT_EQ(ours.has_value(), theirs.has_value())
+    EXPECT_EQ(ours.has_value(), theirs.has_value())
         << (ours ? "we accept" : "we refuse") << " \"" << std::string(text) << "\"";
-    if (ours) {
-        ASSERT_EQ(*ours, *theirs) << std::string(text);
+    if (ours && theirs) {
+        EXPECT_EQ(*ours, *theirs) << std::string(text);
     }
+    return ours.has_value();
+}
+
+// The text with `removed` of its bytes taken out at the place `at`, and `put` there instead.
+std::string spliced(std::string_view text, std::size_t at, std::size_t removed, std::string_view put) {
+    std::string s(text);
+    s.replace(at, removed, put);
+    return s;
 }
 
 // Documents that use every construct the reader knows, the seeds of the mutations below.
@@ -42,8 +49,7 @@
 
 TEST(XmlConformanceTest, theSeedsReadAsTheConformingParserReadsThem) {
     for (const char* seed : kSeeds) {
-        ASSERT_TRUE(probe::readerDump(seed)) << seed;
-        expectSameVerdict(seed);
+        ASSERT_TRUE(expectSameVerdict(seed)) << seed;
     }
 }
 
@@ -53,21 +59,15 @@
                                       ";",    "#",    "/",    "!",   "?",  "-",
                                       "]",    " ",    "=",    "x",   "\r", std::string_view("\0", 1),
                                       "\x01", "\xff", "\xc3", "\x80"};
-    for (const std::string seed : kSeeds) {
+    int accepted = 0, refused = 0;
+    auto judge = [&](const std::string& text) { ++(expectSameVerdict(text) ? accepted : refused); };
+    for (const std::string_view seed : kSeeds) {
         for (std::size_t i = 0; i < seed.size(); ++i) {
-            std::string d = seed;
-            d.erase(i, 1);
-            expectSameVerdict(d);
-            d = seed;
-            d.insert(i, 1, seed[i]);
-            expectSameVerdict(d);
+            judge(spliced(seed, i, 1, ""));
+            judge(spliced(seed, i, 0, seed.substr(i, 1)));
             for (const std::string_view b : bytes) {
-                std::string r = seed;
-                r.replace(i, 1, b);
-                expectSameVerdict(r);
-                std::string in = seed;
-                in.insert(i, b);
-                expectSameVerdict(in);
+                judge(spliced(seed, i, 1, b));
+                judge(spliced(seed, i, 0, b));
             }
         }
     }
@@ -124,19 +124,21 @@
     const std::string_view inText[] = {"<",  "&lt;", "&",        "]]>",  "]",   "\r",
                                        "\t", "\x01", "\xc3\xa9", "\xff", "\x7f"};
     for (std::size_t at = 0; at <= 40; ++at) {
-        const std::string before(at, 'v'), after(40 - at, 'w');
+        const std::string before(at, 'v'), run = before + std::string(40 - at, 'w');
         for (const std::string_view b : inValues) {
-            expectSameVerdict("<a n=\"" + before + std::string(b) + after + "\" m='" + before +
+            // The second value ends right after the special byte.
+            expectSameVerdict("<a n=\"" + spliced(run, at, 0, b) + "\" m='" + before +
                               std::string(b) + "'/>");
         }
         for (const std::string_view b : inNames) {
-            const std::string name = "n" + before + std::string(b) + after;
+            const std::string name = "n" + spliced(run, at, 0, b);
             expectSameVerdict("<a " + name + "=\"1\"/>");
             expectSameVerdict("<" + name + "></" + name + ">");
         }
         for (const std::string_view b : inText) {
-            expectSameVerdict("<a>" + before + std::string(b) + after + "</a>");
-            expectSameVerdict("<a><b/>" + before + std::string(b) + after + "<b/></a>");
+            const std::string text = spliced(run, at, 0, b);
+            expectSameVerdict("<a>" + text + "</a>");
+            expectSameVerdict("<a><b/>" + text + "<b/></a>");
         }
     }
 }
@@ -157,9 +159,7 @@
             doc += i % 3 ? "/>" : ">x</e>";
         }
         doc += "</t>";
-        const auto ours = probe::readerDump(doc);
-        ASSERT_TRUE(ours) << elements;
-        EXPECT_EQ(*ours, *probe::conformingDump(doc)) << elements;
+        ASSERT_TRUE(expectSameVerdict(doc)) << elements;
     }
 }
 
@@ -169,27 +169,27 @@
 // are not.
 TEST(XmlConformanceTest, aDuplicateAttributeIsFoundAmongManyNamesThatLookAlike) {
     for (const int count : {2, 3, 31, 32, 33, 64, 65, 200}) {
-        std::vector<std::string> names;
+        std::vector<std::string> names, attributes;
         for (int k = 0; k < count; ++k) {
             const std::string digits = std::to_string(1000 + k);
             names.push_back("a" + digits.substr(0, 2) + "m" + digits.substr(2) + "z");
+            attributes.push_back(names.back() + "=\"1\"");
         }
-        auto element = [&](int duplicateOf, int at) {
+        auto element = [](const std::vector<std::string>& written) {
             std::string e = "<e";
-            for (int k = 0; k < count; ++k) {
-                e += " " + names[std::size_t(k)] + "=\"1\"";
-                if (k == at) e += " " + names[std::size_t(duplicateOf)] + "=\"2\"";
-            }
+            for (const std::string& attribute : written)
+                e += " " + attribute;
             return e + "/>";
         };
-        expectSameVerdict(element(-1, -1));
+        EXPECT_TRUE(expectSameVerdict(element(attributes))) << count << " names";
+        // The name that is copied, and the attribute the copy follows: the same one or a later one.
         const std::pair<int, int> copies[] = {
-            {0, 0}, {0, count - 1}, {count - 1, count - 1}, {count / 2, count - 1}, {count - 1, count / 2}};
+            {0, 0}, {0, count - 1}, {count - 1, count - 1}, {count / 2, count - 1}};
         for (const auto& [duplicateOf, at] : copies) {
-            if (at < duplicateOf) continue; // the copy comes after the first
-            const std::string text = element(duplicateOf, at);
-            EXPECT_FALSE(probe::readerDump(text)) << count << " names, copy of " << duplicateOf;
-            expectSameVerdict(text);
+            std::vector<std::string> withCopy = attributes;
+            withCopy.insert(withCopy.begin() + at + 1, names[std::size_t(duplicateOf)] + "=\"2\"");
+            EXPECT_FALSE(expectSameVerdict(element(withCopy)))
+                << count << " names, copy of " << duplicateOf;
         }
     }
 }
